The closed trades cache tests should show that a change to any single part of the database file's identity causes a new read. Today the check for a replaced file leaves the modification time free to differ along with the inode. A cache that ignored the inode could therefore pass it and later serve stale trades. There is also no case where just the size, just the modification time or just the path changes. Cover each of these separately, independently of filesystem clock resolution, and keep the existing expectations. The cache itself should not change.

The cache keeps one body with a key made of the path, limit, stamp, device, inode, size and modification time in nanoseconds. The point of a test here is to catch a key that loses one of those parts, because the page would then keep showing an old list of closed trades. A check can do that for a given part only if the other parts are equal before and after the change.

The replacement check does not meet that condition. It writes `other` as a new file and renames it over `db`, so the inode changes, but the modification time is whatever the clock gave the later write. If the inode were missing from the key, the differing time would usually still force a read, and the check would get `rows 5` with `true` for the wrong reason. If both writes happened to fall within one timestamp tick, the same faulty cache would fail. What the check proves therefore depends on timing.

I fix that by copying the time of `db` onto `other` before the rename. I also assert that the two sizes are equal, so the premise is checked rather than left to the reader. Both files exist at once in the same directory, so their inodes must differ, and after the rename the inode is the one difference left. A cache that ignored it would now return `rows 4` with `false`, and the existing expectation of `rows 5` with `true` would fail every time.

The size needs its own case. I write "first", which is 5 bytes, read once to get `rows 1`, grow the file to 6 bytes with `fs::resize_file`, and put the saved modification time back. Resizing works on the existing file, so the inode stays the same without any assumption about how `write_file` opens its target. The next call must give `rows 2` with `true`. A key without the size would give `rows 1` with `false`.

For the modification time I considered rewriting the file with different text of the same length. On a filesystem with coarse timestamps, both writes can carry the same time, and then the cache would rightly serve the kept body and the test would fail at random. Moving the time forward by one second with `fs::last_write_time` avoids both that and a sleep. The content is untouched, so the size and inode stay equal, and the second body is again `rows 2`.

The path is the remaining part. Two separately written databases would differ in inode as well, so I use a hard link: `linked.db` names the same file, with the same inode, size and time. Pointing the fixture's `db` at the link lets `get` be used as it is. A symbolic link would be less strict, because whether its metadata matches depends on how the cache queries the file. A hard link needs a filesystem that supports it, which a temporary directory on the usual Linux filesystems does.

Each new case ends with a repeated call that expects `rows 2` and `false`. Without it, a cache that never kept anything after a change would pass. I keep the cases as separate tests, so a failure names the part of the key that is at fault and the read counter starts from zero in each one. I leave the device out, because changing it alone would need a second filesystem with a matching inode number, which a unit test cannot arrange sensibly.

The only new include is `<chrono>`, for the one-second step, since the filesystem calls come from a header the tests already use. The opening comment describes what triggers a new read, so it should mention the path and say that the inode, size and time are each changed alone. These expectations follow from the key's defaulted equality and the documented behaviour, so the cache should pass them as it stands.

@@ -1,10 +1,12 @@
 // The kept body of GET /trades: read once for a key, read again when the
-// stamp, the limit or the database file changes, never kept while the file
-// is missing or when the read fails.
+// stamp, the limit, the database's path or the file behind it changes (its
+// inode, size and time each changed alone), never kept while the file is
+// missing or when the read fails.
 #include "engine/control/closed_trades_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -48,9 +50,43 @@
   EXPECT_EQ(get(20, 8), std::make_pair(std::string("rows 4"), true));
   const fs::path other = dir / "other.db";
   write_file(other, "rewritten in place");
-  fs::rename(other, db);  // replaced by another file
+  ASSERT_EQ(fs::file_size(other), fs::file_size(db));
+  fs::last_write_time(other, fs::last_write_time(db));
+  fs::rename(other, db);  // replaced by another file: only the inode differs
   EXPECT_EQ(get(20, 8), std::make_pair(std::string("rows 5"), true));
   EXPECT_EQ(get(20, 8), std::make_pair(std::string("rows 5"), false));
+}
+
+TEST_F(ClosedTradesCacheTest, ReadsAgainWhenOnlyTheSizeChanges) {
+  write_file(db, "first");
+  const fs::file_time_type modified = fs::last_write_time(db);
+  EXPECT_EQ(get(500, 7), std::make_pair(std::string("rows 1"), true));
+
+  fs::resize_file(db, fs::file_size(db) + 1);  // same inode
+  fs::last_write_time(db, modified);           // the time put back
+  EXPECT_EQ(get(500, 7), std::make_pair(std::string("rows 2"), true));
+  EXPECT_EQ(get(500, 7), std::make_pair(std::string("rows 2"), false));
+}
+
+TEST_F(ClosedTradesCacheTest, ReadsAgainWhenOnlyTheTimeChanges) {
+  write_file(db, "first");
+  EXPECT_EQ(get(500, 7), std::make_pair(std::string("rows 1"), true));
+
+  // Set, not left to a second write: that one may fall in the same clock tick.
+  fs::last_write_time(db, fs::last_write_time(db) + std::chrono::seconds(1));
+  EXPECT_EQ(get(500, 7), std::make_pair(std::string("rows 2"), true));
+  EXPECT_EQ(get(500, 7), std::make_pair(std::string("rows 2"), false));
+}
+
+TEST_F(ClosedTradesCacheTest, ReadsAgainWhenOnlyThePathChanges) {
+  write_file(db, "first");
+  EXPECT_EQ(get(500, 7), std::make_pair(std::string("rows 1"), true));
+
+  const fs::path linked = dir / "linked.db";
+  fs::create_hard_link(db, linked);  // same inode, size and time
+  db = linked;
+  EXPECT_EQ(get(500, 7), std::make_pair(std::string("rows 2"), true));
+  EXPECT_EQ(get(500, 7), std::make_pair(std::string("rows 2"), false));
 }
 
 TEST_F(ClosedTradesCacheTest, AMissingFileOrAFailedReadKeepsNothing) {
